IsLowSeekPenaltyDisk answers false for a folder inside a btrfs subvolume, even on a solid-state disk. Such a folder reports a device number that neither sysfs nor the mount table lists, so the search for the real block device ends with no result. The launcher picks its default download method from this answer, so these users start with the wrong default. When the device number leads nowhere, the disk should be determined from the mount that holds the folder, including mount points with spaces in their names. Folders whose device number is already found must get the same answer as today.

IsLowSeekPenaltyDisk first looks for the folder's device number under /sys/dev/block. If the entry exists, its rotational flag decides. Otherwise MountSourceForDevice searches the text of /proc/self/mountinfo for the same number, and the source it returns must begin with /dev/. That second step exists for file systems with anonymous device numbers, and btrfs is the one the header names.

The second step assumes that the number reported for a folder is the number in the mount table. On btrfs this often fails. Each subvolume has its own anonymous device number, and stat reports that one, while mountinfo prints the number of the file system as a whole. The two differ, so MountSourceForDevice returns an empty string, the /dev/ check refuses it and the answer is false. The launcher tests this answer for the game directory, so a fast disk is treated like a slow one there.

Take a mount table with the line "36 35 0:33 / /home rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw" and a game folder /home/user/game that reports 0:41. Today the search for 0:41 finds no line, source is empty and the result is false. With the new lookup, /home is the deepest mount point that holds the folder, and its line gives 0:33. Searching for 0:33 then gives /dev/nvme0n1p2, and the existing code goes on from there to the rotational flag of the disk.

I let the path lookup return a device number instead of a source. MountSourceForDevice already knows how to skip the optional fields and read the source, so I can call it a second time with the number from MountDeviceForPath and need no second copy of that parsing. The path lookup runs only when the first search comes back empty. A source such as tmpfs that was found by number is still refused as before, and a folder whose number is listed never reaches the new code. I prefer this to searching by path first, because a match by number is more direct and that order keeps the present answers.

Comparing paths needs care. A plain string prefix would let /home claim /homework, so I compare the path elements with std::mismatch and require that the whole mount point matches. All mount points that pass are prefixes of the same path, so the longest text is also the deepest mount. If two lines have the same mount point, the later line wins, since a later mount normally covers an earlier one. The folder must also be free of symbolic links, because a link in the home folder may lead to another disk. That is why I pass fs::canonical(probe, error). If that call fails, it returns an empty path, no mount point matches it, and the result stays false.

mountinfo writes spaces, tabs, newlines and backslashes in mount points as octal escapes. A disk mounted at "/mnt/My Disk" appears as /mnt/My\040Disk. Without undoing the escape, that line would not match, and the root mount would be chosen instead, which could report the wrong disk as solid-state. A wrong true is worse than the present false, so UnescapeMountPoint has to be part of this change. It uses std::strtol, which does not throw on odd input, and a backslash with fewer than three characters after it is kept as it is.

The file is now read once into mountinfo, so both searches work on the same snapshot of the table. The comment at the top of the file describes the mount table step, so it should say that the search goes by number first and then by mount point. The public signatures stay as they are, and I leave the source field exactly as MountSourceForDevice returns it.

The existing checks should hold. An empty path is still false, and /proc/self/does/not/exist still ends at a mount whose source is not a device node. The new helpers are local to this file, so a unit test cannot call them directly without a declaration in the header. On a machine with btrfs, a check worth making is a folder in a nested subvolume, one reached through a symbolic link, and one below a mount point with a space in its name.

@@ -2,10 +2,13 @@
  * Decides whether the disk behind a path has no seek penalty and answers false whenever a step
  * fails. IsLowSeekPenaltyDisk climbs to an existing folder, takes its device number and looks that
  * up in sysfs. When sysfs has no such entry, the mount table gives the name of the real block
- * device, whose number is tried instead. No state is kept between calls.
+ * device, whose number is tried instead. The table is searched by device number and, if that finds
+ * nothing, by mount point. No state is kept between calls.
  */
 #include "system/storage_info.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -36,6 +39,46 @@
 
 std::string DeviceName(unsigned major, unsigned minor) {
   return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Undoes the octal escapes, such as \040 for a space, that mountinfo uses in mount points.
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device number that the mount table lists for the deepest mount point holding path, which
+// must be canonical. On a tie the later line wins, as a later mount covers an earlier one.
+std::optional<platform::DeviceNumbers> MountDeviceForPath(const std::string& mountinfo,
+                                                          const fs::path& path) {
+  std::optional<platform::DeviceNumbers> deepest;
+  size_t deepest_length = 0;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, root, mount_point;
+    platform::DeviceNumbers device;
+    char colon = 0;
+    if (!(fields >> id >> parent >> device.major >> colon >> device.minor >> root >> mount_point))
+      continue;
+    const fs::path point = UnescapeMountPoint(mount_point);
+    // Compared by whole names, so /home does not hold /homework.
+    if (std::mismatch(point.begin(), point.end(), path.begin(), path.end()).first == point.end() &&
+        point.native().size() >= deepest_length) {
+      deepest = device;
+      deepest_length = point.native().size();
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -96,8 +139,16 @@
   if (fs::exists(sys_dev_block / DeviceName(major_number, minor_number), error))
     return IsNonRotationalBlockDevice(sys_dev_block, major_number, minor_number);
 
-  std::string source = MountSourceForDevice(
-      ReadFilePrefix("/proc/self/mountinfo", kMaxMountinfoBytes), major_number, minor_number);
+  const std::string mountinfo = ReadFilePrefix("/proc/self/mountinfo", kMaxMountinfoBytes);
+  std::string source = MountSourceForDevice(mountinfo, major_number, minor_number);
+  if (source.empty()) {
+    // A btrfs subvolume reports a number of its own, which the mount table does not list. If
+    // canonical fails, its path is empty and no mount point holds it.
+    const std::optional<platform::DeviceNumbers> mounted =
+        MountDeviceForPath(mountinfo, fs::canonical(probe, error));
+    if (mounted)
+      source = MountSourceForDevice(mountinfo, mounted->major, mounted->minor);
+  }
   // Refuses sources such as tmpfs that name no device node.
   if (source.rfind("/dev/", 0) != 0)
     return false;
